Several target devices report storage problems to one MultiKeenmoveJob, which keeps a single error code for all of them. When one device reports that its problem is over while another still waits for an answer to a recoverable error, the code is cleared for both. The caller then sees a task that does not move and getErrorCode gives no reason, so nobody knows that a resume is needed. As long as a recoverable report waits for its answer, getErrorCode should keep showing a code for it. Resume, cancel and the answers to the devices should stay as they are.

The job adapts one copy to several targets, and their devices all report through the same handler. Each report ends up in onSettingsError, which keeps one value, m_lastErrorCode. A positive code asks whether to go on, and its thread stays in waitForResume until the task is resumed, cancelled or ended. A zero says that a problem is over, and it stores 0 in m_lastErrorCode and returns true at once.

The weakness is that a zero carries no sender. The present comment says that it withdraws an earlier report, but the code withdraws whatever was stored last, no matter which device stored it. With one device that is harmless, because a device whose thread sits in waitForResume cannot report zero from that thread. With several devices the zero can come from a device that has recovered while a different one is still waiting.

Take two targets, A and B. A reports 4096, which is the writeIncomplete code, and its thread waits. B, which was resumed earlier, finishes its retry and reports 0. Under the present lines m_lastErrorCode goes from 4096 to 0, so getErrorCode falls through to KeenmoveJob::getErrorCode, which presumably answers 0 when the copy itself has no error. A is still blocked, but the caller has lost the only sign that a question is open. Under the new lines the same zero still clears m_lastErrorCode, but getErrorCode then looks for a waiting report and answers 4096.

This ordering is plausible in practice. One resume releases every waiting device, and the devices then retry at their own speed. One of them can fail again and wait while another succeeds and reports zero. The paused task does not recover by itself from there, because the waiting thread depends on a resume that the caller has no reason to send.

The obvious alternative is to ignore a zero while some report waits. That needs a check followed by a store, and a new report could arrive between the two and lose its code. A lock would close that window, but I can avoid the window altogether by leaving the zero path alone and changing what getErrorCode reads. A zero may clear m_lastErrorCode at any time, because the waiting reports are recorded separately and a withdrawal never touches that record.

I also considered remembering the reporting thread with each code, so that a zero clears only the reports of its own thread. I reject that because a device is probably not tied to one thread: a write that falls short can be retried on the worker after it failed on a writer thread. A zero from the second thread would then never match the report of the first, and the code would stay up after the problem is over.

The record belongs in ErrorHandler, which is defined entirely in this source file and which the job owns. It needs two atomics, the number of waiting reports and the code of the newest one. A small scope object, WaitingReport, stores the code and then raises the count when it is constructed, and lowers the count when it is destroyed. The code is stored before the count is raised, so a reader that finds a count above zero also finds a valid code. Because the destructor lowers the count, every way out of the wait ends the record.

The position of the WaitingReport matters. The existing comment requires the task to be paused before a code shows, so that a resume answering the code is never lost. The record also makes a code show, so it must come after pause(). It should come before the store to m_lastErrorCode as well, because a zero that lands right after that store must already find the waiting report. I therefore move the store into each branch: the fatal branch stores its code first, and the recoverable branch creates the record, stores its code and then waits.

Fatal reports get no WaitingReport, since they cancel the task and return false without waiting. Their code still goes into m_lastErrorCode, which getErrorCode checks first, so a report of -1 shows as 0xFFFFFFFF even while another device waits with 4096. A later zero still clears a fatal code, as it does now. This change is about questions that are still open, and I keep it to that.

When two reports with different codes wait, only the code of the newest is recorded. That is enough, because one resume or cancel applies to the whole task and so answers both. If the newest report leaves a moment before the older one, its code may show until the older thread notices the same answer. Keeping a separate entry per report would remove that short overlap, but it would need a list and a lock for no practical gain.

Once the wait ends, the recorded code disappears with it. If no other device has reported zero in the meantime, m_lastErrorCode still holds 4096 after the resume until a device withdraws it, exactly as today. If a zero did arrive during the wait, getErrorCode goes back to the base job's error as soon as the waiting thread leaves. That is reasonable, since the question has been answered and a device that fails again will report again.

A test should start a job, let one thread report 4096 through settingsErrorHandler(), and wait until getErrorCode shows it. A zero from a second thread must then return true, leave the first thread waiting and leave getErrorCode at 4096. After resume() the first report must return true and getErrorCode must fall back to the base job's answer. A second case should use pause and cancel instead of the resume and expect false from the waiting report. A third should check that a single device's 4096, resume and zero behave as before, and that a fatal code takes precedence over a waiting one.

@@ -2,13 +2,17 @@
  * Adapts the used-area job to several targets and lets their devices stop it when their own
  * storage fails. A device reports a code to the handler, which passes it to the job on the
  * reporting thread; that thread then waits there until the task is resumed, cancelled or ended.
- * Per-target questions go to the base job's records, and the last reported code takes precedence
- * over the base job's error.
+ * Per-target questions go to the base job's records. The last reported code takes precedence over
+ * the base job's error. When one device withdraws that code while another still waits for its
+ * answer, the code of the waiting report shows instead.
  */
 #include "copyengine/keenmove/MultiKeenmoveJob.h"
 
 #include "copyengine/LogLines.h"
 #include "runtime/WeakRef.h"
+
+#include <atomic>
+#include <cstdint>
 
 // A handler of its own rather than a base of the job: the job already reaches
 // Object through its CopyTask and Exec faces.
@@ -17,6 +21,39 @@
     explicit ErrorHandler(Ref<MultiKeenmoveJob> const& job)
         : m_job(job)
     {
+    }
+
+    // Marks a recoverable report as waiting for its answer, from its construction to its
+    // destruction. Lives on the stack of the reporting thread.
+    class WaitingReport {
+    public:
+        WaitingReport(ErrorHandler& handler, uint32_t code)
+            : m_handler(handler)
+        {
+            // The code first: whoever sees the count finds a code with it.
+            m_handler.m_waitingCode.store(code);
+            m_handler.m_waitingCount.fetch_add(1);
+        }
+
+        ~WaitingReport() { m_handler.m_waitingCount.fetch_sub(1); }
+
+        WaitingReport(WaitingReport const&) = delete;
+        WaitingReport& operator=(WaitingReport const&) = delete;
+
+    private:
+        ErrorHandler& m_handler;
+    };
+
+    // The job's handler by its own type; create makes no other kind.
+    static ErrorHandler& of(MultiKeenmoveJob const& job)
+    {
+        return static_cast<ErrorHandler&>(*job.m_errorHandler);
+    }
+
+    // The code of the newest waiting report; 0 when no report waits.
+    uint32_t waitingCode() const
+    {
+        return m_waitingCount.load() != 0 ? m_waitingCode.load() : 0;
     }
 
     bool onSettingsError(int32_t code) override
@@ -31,6 +68,9 @@
     // Weak because the job owns this handler: a strong reference back would form a cycle and
     // neither would ever be freed.
     WeakRef<MultiKeenmoveJob> m_job;
+    // One code is enough for all waiting reports: a resume or cancel answers them together.
+    std::atomic<uint32_t> m_waitingCode { 0 };
+    std::atomic<uint32_t> m_waitingCount { 0 };
 };
 
 MultiKeenmoveJob::MultiKeenmoveJob(Ref<BlockDev> const& source, Ref<TList<Ref<BlockDev>>> const& targets,
@@ -89,13 +129,18 @@
 
 uint32_t MultiKeenmoveJob::getErrorCode()
 {
-    uint32_t const code = m_lastErrorCode.load();
+    uint32_t code = m_lastErrorCode.load();
+    // Another device may have withdrawn the code while a report still waits: the caller must
+    // see why the task is paused.
+    if (code == 0)
+        code = ErrorHandler::of(*this).waitingCode();
     return code != 0 ? code : KeenmoveJob::getErrorCode();
 }
 
 bool MultiKeenmoveJob::onSettingsError(int32_t code)
 {
-    // Zero withdraws an earlier report without pausing or resuming anything.
+    // Zero withdraws an earlier report without pausing or resuming anything. It does not say
+    // whose report that was, so a report that still waits keeps its code in the handler.
     if (code == 0) {
         m_lastErrorCode.store(0);
         return true;
@@ -103,14 +148,18 @@
     // Paused before the code shows: a resume that answers the code finds the
     // task paused and is never lost.
     pause();
-    m_lastErrorCode.store(uint32_t(code));
     if (code < 0) {
+        m_lastErrorCode.store(uint32_t(code));
         logHex(LogLevel::Error, "Settings fatal error ", uint32_t(code));
         // Takes effect only because of the pause above, as cancel ignores a running task. The code
         // stays readable afterwards: -1 shows as 0xFFFFFFFF.
         cancel();
         return false;
     }
+    // After the pause, as it makes the code show too, and before the store, so that a zero from
+    // another device cannot hide this report. It ends when this function returns.
+    ErrorHandler::WaitingReport const waiting(ErrorHandler::of(*this), uint32_t(code));
+    m_lastErrorCode.store(uint32_t(code));
     logHex(LogLevel::Warning, "Settings recoverable error ", uint32_t(code));
     return waitForResume();
 }
